The tests for the puzzle of the day take their date from the system clock. A run that crosses midnight can fail for no fault of the game, and the wording for a game played over the new year is checked on just one day a year. The window already lets a test supply the local time, so these tests should run on fixed dates. That also makes room for cases missing today: a streak that grows over several days and ends after a missed one, and a game begun before midnight and solved after it.

The day-dependent tests read `QDate::currentDate()` for themselves and then trigger `DailyPuzzleAction`, which makes the window work out the date on its own. The two readings happen at different moments. They agree nearly always, but nothing in the tests makes them agree. `puzzleOfTheDayAndItsResult` and `aGameFinishedByHintsIsNoSolve` both start this way, while `aPastDayPlayedLaterNamesBoth` reads the date the same way but opens the day before with `ShowDailyPuzzle`.

Suppose `today` is read at 23:59:59 on 31 December 2026 and the action is triggered a second later. The test then holds 31 December, while the window opens the puzzle of 1 January 2027. The comparison of `Session().Id()` with the date in `today` fails, although the game has done exactly what it should. With the window's clock set to noon on 25 December 2026, both sides hold that date however long the test takes.

The second weakness is in the past-day test. It builds the expected "played on" text with a condition: if `today.Year == past.Year`, it cuts `on` at its last space. On 25 December 2026 that turns "25 December 2026" into "25 December". On 1 January 2027 the condition is false and the text stays "1 January 2027". Since `past` is always the day before `today`, the second form is tested only when the suite happens to run on 1 January.

That condition also repeats the rule under test. If the rule were misread, the test could share the mistake. I prefer to write the two openings out in full, one for 24 December played on 25 December and one for 31 December 2026 played on 1 January 2027. The expected sentence is then plain to read, and both forms are checked on every run that gets past the Wayland skip.

The program already provides what this needs. `TForm1::SetClock` takes a function that returns the local date and time, and its declaration says that the day's puzzle, the record's dates and the news of a new day go by it. So the game itself needs no change. A small helper, `ItIs`, builds a `QDateTime` and hands the window a lambda that holds it by value, so no clock state is left in the fixture to outlive a window.

I considered setting the fixed clock in `Open()`, for every window in the suite. That would reach tests that have nothing to do with dates, some of which check what the status bar says just after the window opens. The clock also drives the news of a new day, so I would have to check that it never writes there first. Calling `ItIs` only where the date matters keeps the effect small and shows the date beside the checks that depend on it.

Fixing the clock has one cost: these tests no longer show that the window follows the system's date by default. I don't want to lose that, so a short case covers it directly. It reads `QDate::currentDate()` before and after `form_->Today()` and requires the window's date to lie between them. If midnight passes between the readings, the bounds differ and the check still holds. It then supplies a clock and expects 25 December 2026.

With a settable date, a streak longer than one day can be tested through the window. The present daily test checks only a streak of 1. The new case plays 21, 22 and 23 December, each on its own day, and expects the shared line to end in Streak 1, Streak 2 and Streak 3. This exercises the whole path from the move through the record to the text, not just the streak calculation.

On 22 December the case takes a hint before solving. A day counts for a streak when its puzzle is solved in a game begun on that date, and hints do not enter into it. The line for that day should therefore say "1 hint" and still reach Streak 2, while the record marks the day as `DayMark::SolvedWithHints`. It is an easy rule to break by accident, because hints do matter for the other figure, solves without hints.

Then comes the missed day. Nothing is played on 24 December. Seen from that day the streak is still 3, because today's puzzle can still be solved. Seen from 25 December it is 0. Solving the puzzle of the 25th gives Streak 1, and `LongestStreak` must still return 3. These four values pin down both edges of the rule, the day of grace and the reset.

The other new case is a game that spans midnight. `midnightKeepsTheGame` checks that the board and history stay when `NewDayBegan` is called, but it never solves the game. In the new case one block is dropped at 23:50 on 24 December, the clock moves to 00:10 on 25 December, and the remaining blocks are dropped. The line must name 24 December without a "played on", and it must end in Streak 1.

The record has to agree with that line. `MarkOf` gives `SolvedWithoutHints` for the 24th and `NotPlayed` for the 25th, and the streak as of the 25th is 1. If the game took its date from the solve instead of the first move, the line would read "played on 25 December" and the streak would be lost. I read `ResultLine()` here and not the clipboard, so this case and the streak case need no seat under Wayland.

Several checks now match the same kind of sentence, where only the solving time is unpredictable. `ResultShape` takes the text before the time and the text after it, escapes both, and allows any minutes and two-digit seconds between them. The daily test uses it with "Wendlow, 25 December 2026" and "no hints. Streak 1". Its pattern is as strict as before, with the date now written out instead of produced by `LongDate`.

The past-day test becomes data-driven, with a row for each year case, and `init` gives each row a fresh window and folder. Its closing checks stay as they are: the past day is marked solved without hints, and the current streak is 0. The Wayland skip also stays, because this test still goes through the clipboard. In `aGameFinishedByHintsIsNoSolve` only the source of the date changes, since its checks already use `today`.

@@ -54,6 +54,17 @@
     }
     // The record as another game would read it now.
     GameRecord OnDisk() const { return RecordStore(folder_->path()).Load().record; }
+    // From here on the window goes by this local time instead of the system's.
+    void ItIs(const QDate& day, const QTime& time = QTime(12, 0)) {
+        const QDateTime now(day, time);
+        form_->SetClock([now] { return now; });
+    }
+    // What Copy Result's line looks like: `opening`, whatever time the solve took, `ending`.
+    static QRegularExpression ResultShape(const QString& opening, const QString& ending) {
+        return QRegularExpression(
+            QStringLiteral("^%1: solved in [0-9]+:[0-9]{2}, %2$")
+                .arg(QRegularExpression::escape(opening), QRegularExpression::escape(ending)));
+    }
     void Open() {
         form_ = std::make_unique<TForm1>();
         form_->KeepRecordIn(folder_->path());
@@ -129,7 +140,8 @@
     // solved, Copy Result puts the spoiler-free line on the clipboard.
     void puzzleOfTheDayAndItsResult() {
         QVERIFY(!ActionOf(*form_, "CopyResultAction")->isEnabled());
-        const QDate today = QDate::currentDate();
+        const QDate today(2026, 12, 25);
+        ItIs(today);
         ActionOf(*form_, "DailyPuzzleAction")->trigger();
         QVERIFY(form_->Session().Id() == (PuzzleId{PuzzleKind::Daily, 0, CivilDateOf(today)}));
         QCOMPARE(form_->Session().Id().Number, DailyPuzzleNumber(CivilDateOf(today)));
@@ -153,15 +165,67 @@
         QGuiApplication::clipboard()->clear();
         ActionOf(*form_, "CopyResultAction")->trigger();
         const QString line = QGuiApplication::clipboard()->text();
-        const QRegularExpression shape(
-            QStringLiteral("^Wendlow, %1: solved in [0-9]+:[0-9]{2}, no hints\\. Streak 1$")
-                .arg(QRegularExpression::escape(QString::fromStdString(LongDate(CivilDateOf(today))))));
+        const QRegularExpression shape = ResultShape(QStringLiteral("Wendlow, 25 December 2026"),
+                                                     QStringLiteral("no hints. Streak 1"));
         QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
         QCOMPARE(CurrentStreak(OnDisk(), CivilDateOf(today)), 1);
         // A numbered puzzle has no result to share.
         form_->ShowPuzzle(7);
         QVERIFY(!ActionOf(*form_, "CopyResultAction")->isEnabled());
         QCOMPARE(form_->PuzzleLabel()->text(), QStringLiteral("Puzzle 7, Medium"));
+    }
+
+    // Until a clock is given the window goes by the system's; midnight may fall between readings.
+    void theDateIsTheSystemsUntilAClockIsGiven() {
+        const QDate before = QDate::currentDate();
+        const QDate shown = form_->Today();
+        const QDate after = QDate::currentDate();
+        QVERIFY(before <= shown && shown <= after);
+        ItIs(QDate(2026, 12, 25));
+        QCOMPARE(form_->Today(), QDate(2026, 12, 25));
+    }
+
+    // Each day's puzzle solved on its day lengthens the streak, with hints or without; after a
+    // missed day it starts again at 1, and the longest one is remembered.
+    void aStreakGrowsByTheDayAndEndsAfterAMissedOne() {
+        for (int day = 21; day <= 23; ++day) {
+            ItIs(QDate(2026, 12, day));
+            ActionOf(*form_, "DailyPuzzleAction")->trigger();
+            if (day == 22)
+                ActionOf(*form_, "HintAction")->trigger();
+            Solve();
+            const QRegularExpression shape =
+                ResultShape(QStringLiteral("Wendlow, %1 December 2026").arg(day),
+                            QStringLiteral("%1. Streak %2")
+                                .arg(QLatin1String(day == 22 ? "1 hint" : "no hints"))
+                                .arg(day - 20));
+            QVERIFY2(shape.match(form_->ResultLine()).hasMatch(), qPrintable(form_->ResultLine()));
+        }
+        QCOMPARE(MarkOf(OnDisk(), {2026, 12, 22}), DayMark::SolvedWithHints);
+        // The 24th goes by unplayed: the streak stands on that day and is gone on the next.
+        QCOMPARE(CurrentStreak(OnDisk(), {2026, 12, 24}), 3);
+        QCOMPARE(CurrentStreak(OnDisk(), {2026, 12, 25}), 0);
+        ItIs(QDate(2026, 12, 25));
+        ActionOf(*form_, "DailyPuzzleAction")->trigger();
+        Solve();
+        QCOMPARE(CurrentStreak(OnDisk(), {2026, 12, 25}), 1);
+        QCOMPARE(LongestStreak(OnDisk()), 3);
+    }
+
+    // A day's puzzle begun before midnight and solved after it counts for the day it was begun.
+    void aGameSolvedAfterMidnightCountsForItsDay() {
+        ItIs(QDate(2026, 12, 24), QTime(23, 50));
+        ActionOf(*form_, "DailyPuzzleAction")->trigger();
+        DropOn(3, Block(3)->CorrectSpace);
+        ItIs(QDate(2026, 12, 25), QTime(0, 10));
+        Solve();
+        const QRegularExpression shape = ResultShape(QStringLiteral("Wendlow, 24 December 2026"),
+                                                     QStringLiteral("no hints. Streak 1"));
+        QVERIFY2(shape.match(form_->ResultLine()).hasMatch(), qPrintable(form_->ResultLine()));
+        const GameRecord kept = OnDisk();
+        QCOMPARE(MarkOf(kept, {2026, 12, 24}), DayMark::SolvedWithoutHints);
+        QCOMPARE(MarkOf(kept, {2026, 12, 25}), DayMark::NotPlayed);
+        QCOMPARE(CurrentStreak(kept, {2026, 12, 25}), 1);
     }
 
     void aPastDayIsNamedByItsDate() {
@@ -216,21 +280,29 @@
         QTRY_VERIFY(form_->Session().ClockRunning());
     }
 
-    // A past day's puzzle names its date and the day it was played, with no streak.
+    // A past day's puzzle names its date and the day it was played, that day's year only when it
+    // is another one, with no streak.
+    void aPastDayPlayedLaterNamesBoth_data() {
+        QTest::addColumn<QDate>("playedOn");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("same year")
+            << QDate(2026, 12, 25)
+            << QStringLiteral("Wendlow, 24 December 2026, played on 25 December");
+        QTest::newRow("over the new year")
+            << QDate(2027, 1, 1)
+            << QStringLiteral("Wendlow, 31 December 2026, played on 1 January 2027");
+    }
     void aPastDayPlayedLaterNamesBoth() {
         if (QGuiApplication::platformName() == QLatin1String("wayland"))
             QSKIP("Wayland: headless weston has no seat, so there is no clipboard");
-        const CivilDate today = CivilDateOf(QDate::currentDate());
+        QFETCH(QDate, playedOn);
+        QFETCH(QString, opening);
+        ItIs(playedOn);
+        const CivilDate today = CivilDateOf(playedOn);
         const CivilDate past = DateOfDay(DayNumber(today) - 1);
         form_->ShowDailyPuzzle(QDate(past.Year, past.Month, past.Day));
         Solve();
-        std::string on = LongDate(today);
-        if (today.Year == past.Year)
-            on = on.substr(0, on.rfind(' '));
-        const QRegularExpression shape(
-            QStringLiteral("^Wendlow, %1, played on %2: solved in [0-9]+:[0-9]{2}, no hints$")
-                .arg(QRegularExpression::escape(QString::fromStdString(LongDate(past))),
-                     QRegularExpression::escape(QString::fromStdString(on))));
+        const QRegularExpression shape = ResultShape(opening, QStringLiteral("no hints"));
         QGuiApplication::clipboard()->clear();
         ActionOf(*form_, "CopyResultAction")->trigger();
         const QString line = QGuiApplication::clipboard()->text();
@@ -242,7 +314,8 @@
     // Hints that finish the board make no solve: the game counts as played, with no time, and
     // the day's puzzle is marked begun, not solved; there is nothing to share.
     void aGameFinishedByHintsIsNoSolve() {
-        const QDate today = QDate::currentDate();
+        const QDate today(2026, 12, 25);
+        ItIs(today);
         ActionOf(*form_, "DailyPuzzleAction")->trigger();
         for (int i = 0; i < 3 * BlockCount && !IsSolved(form_->Session().State(), form_->Session().CurrentPuzzle()); ++i)
             ActionOf(*form_, "HintAction")->trigger();
